Rework how competition results are gathered before they are queued. Today the qualification and race weekend functions each repeat the same preparation, and each reads the slot's player record a second time, ignoring whether that read succeeded. The grid result passes a fake slot of -1 and an account it never uses. Competition modes and session types are bare numbers, and unit conversions sit among long argument lists. Each result should read the player once, and the rules for laps, times and points should be stated once and readable by name. What the results service receives must stay the same.

The three result functions share `ReporterFor`, and its signature is the root of the awkwardness. It returns the reporter and writes the account through a pointer, but it reads the node on the way and then throws it away. Both per-slot functions need that node for `GetNodeAuthenticationStatus`, so both declare another 500-byte buffer and call `GetSlotPlayerInfo` again. The comment in `QueueQualificationResult` even explains this detour.

The second call also ignores its return value. That is harmless now, because `ReporterFor` has just succeeded with the same slot, but a reader has to work that out. If somebody changed the first lookup, the second could silently leave `node` at `kNoNode` and send the authentication status of no node. I want the account and the authentication status to come out of a single read of the player record.

`QueueGridResult` shows the other side of the same problem. It has no slot, so it passes -1, and `ReporterFor` has a special branch for negative slots. The grid function also declares an `account` only because the parameter demands one. One function is answering two questions: whether results of this mode can be reported at all, and whom a slot's result belongs to. Splitting these questions removes the sentinel and the unused variable together.

So I plan `FindResultsReporter` for the first question and `FindResultPlayer` for the second. `FindSlotResultSource` combines them with the car and returns an optional value: either everything a slot's result needs is there, or there is nothing. The per-slot functions then have one test at the top instead of checking a reporter and a car after filling an account on the side.

A smaller alternative is to give `ReporterFor` a second output pointer for the node. That would end the double read, but the grid would still have to pass -1, now with two unused outputs, and the callers would still look up the car and combine the checks themselves. Another option is one function that queues every kind of result with a switch on the mode. I don't want that either, because the three reporter calls take different arguments and the branches would share very little.

The order of the checks needs some care. At present the reporter and player are looked up first, then the car. I put the car before the player. A negative slot handed to a per-slot function currently skips the player lookup and then depends on `FindSlot` giving null, which it probably does. With the car checked first, such a slot still stops before `GetSlotPlayerInfo` is called with a negative index. If `FindSlot` did return a car for it, the new code would require an account where the old code would queue account 0, but that case is not a meaningful one.

The conditions for dropping a result otherwise stay as they are. The competition must be set and its mode must match, so a mode of 1 admits only qualification and a mode of 2 admits the race weekend and the grid. The lobby is still reached only after that test, which matters because `GetLobby` makes the lobby on first use. A missing reporter, a missing car, a failed player lookup and account 0 each still mean that nothing is queued for the slot.

The lap rule is written twice today with different outcomes. Qualification returns when `status.laps` is below 1, while the race weekend sends -1 in place of the time. Both convert `lastLapTime` with the same multiplication by 1000.0 and `std::lround`. I put the rule and the conversion into `LastLapMilliseconds`, which gives no value without a completed lap. Qualification then skips the slot, and the race weekend takes `kNoLapTimeMs`. The difference between the two callers remains, but it becomes visible as a choice about a missing value.

Take a qualification car with one lap of 83.4567 seconds. The present lines compute 83456.7 and round it to 83457, and the new helper does the same arithmetic in double, so it also gives 83457. With zero laps, the present code returns before the reporter call, and the new code gets an empty optional and returns too. For a race weekend car with zero laps, both versions send -1 as the last lap and 0 as the lap count.

The points deserve their own function as well. The nested conditional compares the session with 6, 7 and 8 and uses the first race's points, the second's or their sum. As a switch over named constants this reads directly, and the default case still gives 0. With 10 and 6 points the three sessions give 10, 6 and 16 before and after. The conversion to an integer still truncates, so 12.5 is sent as 12; rounding it would change what is reported, and I leave that alone.

`RaceWeekendFigures` holds the three values that are converted rather than passed on: the last lap, the race time and the points. Their units are easy to confuse, because the lap is in milliseconds while `raceTime` is only rounded to a whole number. Keeping both next to each other in one small function, with a comment, is better than burying them in a call with thirteen arguments. Position, lap count and finish status go straight from the car's status into the call, so copying them into the struct would gain nothing.

I don't give names to the literal zeros in the reporter calls. Nothing in these functions says what they mean, and an invented name would be worse than a plain 0. I also keep calling `gGame.GetSessionType()` directly in the qualification and grid calls, while the race weekend keeps its local `session`, since it needs the value twice.

The public functions keep their names and signatures, so the dedicated server's loop goes on calling `QueueRaceWeekendResult(slot)` as it does now. The new helpers, structs and constants live in the unnamed namespaces, and no header has to know about them. The only new include is `<optional>`, which fits because the file already uses structured bindings and is therefore built as C++17 or later.

A test should go through the public functions and look at what reaches the reporter. The useful cases are a qualification slot with and without a completed lap, a race weekend slot without a lap, each of the sessions 6, 7 and 8 plus one other, and a fractional points value. A player with account 0 and a competition in the other mode should queue nothing, and the grid result should need no car or player at all. It is also worth checking that the authentication status sent belongs to the node of the credited account, since the two now come from the same read.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "App/Source/Frame/config.h"
 #include "App/Source/Frame/game.h"
@@ -46,6 +47,17 @@
 constexpr const char* kMasterServerValue = "MasterServer";
 constexpr const char* kWrongRoomPasswordLine = "Incorrect Password.";
 constexpr const char* kRoomPasswordFailurePage = "JOIN FAILURE PAGE";
+// The competition modes whose results are reported. The race weekend's mode covers its grid too.
+constexpr int32_t kQualificationResultsMode = 1;
+constexpr int32_t kRaceWeekendResultsMode = 2;
+// The session types that report points: the first race's, the second's and the sum of both.
+constexpr int32_t kFirstRacePointsSession = 6;
+constexpr int32_t kSecondRacePointsSession = 7;
+constexpr int32_t kSummedPointsSession = 8;
+// Sent in place of the last lap's time for a race weekend car without a completed lap.
+constexpr int32_t kNoLapTimeMs = -1;
+// The size of the buffer that a slot's player record is read into.
+constexpr size_t kSlotPlayerInfoBytes = 500;
 
 // The map orders users by id, and RefillPlayers lists them in that order. It is kept apart from
 // the widgets, so the names survive while the players page isn't showing.
@@ -350,92 +362,144 @@
 
 namespace {
 
-// The reporter and the account of the slot's player; null when nothing is to be queued.
-ResultsReporter* ReporterFor(int32_t mode, int slot, uint32_t* account)
-{
-    // The caller's mode must match the competition's: 1 for qualification, 2 for a race weekend
-    // and its grid. Otherwise the result is dropped without a message.
+// The player whom a slot's result is credited to. Both values belong to the same node.
+struct ResultPlayer {
+    uint32_t account = 0;
+    int32_t authentication = 0;
+};
+
+// What a slot's result is made from. FindSlotResultSource gives it complete or not at all, so the
+// pointers of a source that was found are never null.
+struct SlotResultSource {
+    ResultsReporter* reporter = nullptr;
+    Slot* car = nullptr;
+    ResultPlayer player;
+};
+
+// The converted values of a race weekend's result, in the units they are sent in.
+struct RaceWeekendFigures {
+    int32_t lastLapMs = kNoLapTimeMs;
+    int32_t raceTime = 0;
+    int32_t points = 0;
+};
+
+// The reporter for results of this mode; null when nothing is to be queued.
+ResultsReporter* FindResultsReporter(int32_t mode)
+{
+    // The caller's mode must match the competition's. Otherwise the result is dropped without a
+    // message, and the lobby isn't created for it.
     const NetComm::Competition& competition = NetComm::EditCompetition();
     if (!competition.set || competition.mode != mode)
         return nullptr;
-    ResultsReporter* reporter = NetComm::GetLobby().GetConnection()->GetResultsReporter();
-    if (!reporter)
-        return nullptr;
-    // A negative slot asks for the reporter alone. No player is looked up and *account is left as
-    // the caller set it.
-    if (slot < 0)
-        return reporter;
-    uint8_t info[500];
+    return NetComm::GetLobby().GetConnection()->GetResultsReporter();
+}
+
+// The account and the authentication status of the slot's player, from one read of its record.
+// Empty when the slot has no player or the player can't be credited.
+std::optional<ResultPlayer> FindResultPlayer(int slot)
+{
+    // Just the node is used; the record itself is read because the lookup fills it.
+    uint8_t info[kSlotPlayerInfoBytes];
     int32_t node = NetComm::kNoNode;
     if (!NetComm::GetSlotPlayerInfo(slot, info, node))
-        return nullptr;
-    *account = NetComm::GetAccountOfNode(node);
+        return std::nullopt;
+    ResultPlayer player;
+    player.account = NetComm::GetAccountOfNode(node);
     // Account 0 means that the player has no account to credit, so nothing is queued.
-    return *account != 0 ? reporter : nullptr;
+    if (player.account == 0)
+        return std::nullopt;
+    player.authentication = NetComm::GetNodeAuthenticationStatus(node);
+    return player;
+}
+
+// Empty when nothing is to be queued for the slot. The car is looked up before the player, so a
+// slot without a car never reaches the player lookup.
+std::optional<SlotResultSource> FindSlotResultSource(int32_t mode, int slot)
+{
+    SlotResultSource source;
+    source.reporter = FindResultsReporter(mode);
+    if (!source.reporter)
+        return std::nullopt;
+    source.car = gDynMan.FindSlot(slot);
+    if (!source.car)
+        return std::nullopt;
+    const std::optional<ResultPlayer> player = FindResultPlayer(slot);
+    if (!player)
+        return std::nullopt;
+    source.player = *player;
+    return source;
+}
+
+// The last lap's time, converted from seconds to whole milliseconds by rounding: 83.4567 gives
+// 83457. Empty without a completed lap; the callers decide what that means for their result.
+std::optional<int32_t> LastLapMilliseconds(const RaceStatus& status)
+{
+    if (status.laps < 1)
+        return std::nullopt;
+    return static_cast<int32_t>(std::lround(status.lastLapTime * 1000.0));
+}
+
+// The points that a session reports: with 10 points from the first race and 6 from the second, the
+// three sessions give 10, 6 and 16. Any other session reports 0.
+float PointsOfSession(const RaceStatus& status, int32_t session)
+{
+    switch (session) {
+    case kFirstRacePointsSession: return status.racePoints[0];
+    case kSecondRacePointsSession: return status.racePoints[1];
+    case kSummedPointsSession: return status.racePoints[0] + status.racePoints[1];
+    default: return 0.0f;
+    }
+}
+
+// The units differ: the last lap is in milliseconds, but raceTime is just rounded to a whole
+// number without scaling. Points are truncated, so 12.5 is sent as 12.
+RaceWeekendFigures ReadRaceWeekendFigures(const RaceStatus& status, int32_t session)
+{
+    RaceWeekendFigures figures;
+    figures.lastLapMs = LastLapMilliseconds(status).value_or(kNoLapTimeMs);
+    figures.raceTime = static_cast<int32_t>(std::lround(status.raceTime));
+    figures.points = static_cast<int32_t>(PointsOfSession(status, session));
+    return figures;
 }
 
 } // namespace
 
 void NetComm::QueueQualificationResult(int slot)
 {
-    uint32_t account = 0;
-    ResultsReporter* reporter = ReporterFor(1, slot, &account);
-    Slot* car = gDynMan.FindSlot(slot);
-    if (!reporter || !car)
-        return;
-    const RaceStatus& status = car->GetRaceStatus();
+    const std::optional<SlotResultSource> source = FindSlotResultSource(kQualificationResultsMode, slot);
+    if (!source)
+        return;
     // Without a completed lap there is no time to report, so the slot is skipped.
-    if (status.laps < 1)
-        return;
-    uint8_t info[500];
-    int32_t node = kNoNode;
-    // Looked up again because ReporterFor returns the account but not the node, which the
-    // authentication status below needs.
-    GetSlotPlayerInfo(slot, info, node);
+    const std::optional<int32_t> lastLapMs = LastLapMilliseconds(source->car->GetRaceStatus());
+    if (!lastLapMs)
+        return;
     const Competition& competition = EditCompetition();
-    // The lap time is converted from seconds to whole milliseconds by rounding: 83.4567 is sent as
-    // 83457.
-    reporter->QueueQualificationResults(competition.competitionId, competition.serverId, gGame.GetSessionType(), account,
-                                        static_cast<int32_t>(std::lround(status.lastLapTime * 1000.0)), 0, 0,
-                                        GetNodeAuthenticationStatus(node), gPlayerFile[pf::Difficulty].Get(), 0);
+    source->reporter->QueueQualificationResults(competition.competitionId, competition.serverId, gGame.GetSessionType(),
+                                                source->player.account, *lastLapMs, 0, 0,
+                                                source->player.authentication, gPlayerFile[pf::Difficulty].Get(), 0);
 }
 
 void NetComm::QueueRaceWeekendResult(int slot)
 {
-    uint32_t account = 0;
-    ResultsReporter* reporter = ReporterFor(2, slot, &account);
-    Slot* car = gDynMan.FindSlot(slot);
-    if (!reporter || !car)
-        return;
-    const RaceStatus& status = car->GetRaceStatus();
-    uint8_t info[500];
-    int32_t node = kNoNode;
-    GetSlotPlayerInfo(slot, info, node);
+    const std::optional<SlotResultSource> source = FindSlotResultSource(kRaceWeekendResultsMode, slot);
+    if (!source)
+        return;
+    const RaceStatus& status = source->car->GetRaceStatus();
     const Competition& competition = EditCompetition();
     const int32_t session = gGame.GetSessionType();
-    // Session 6 reports the first race's points, 7 the second's and 8 the sum: with 10 and 6
-    // points they give 10, 6 and 16. Any other session reports 0.
-    const float points = session == 6   ? status.racePoints[0]
-                         : session == 7 ? status.racePoints[1]
-                         : session == 8 ? status.racePoints[0] + status.racePoints[1]
-                                        : 0.0f;
-    // Unlike in qualification, a car without a lap is still queued here, with -1 in place of the
-    // lap time.
-    const int32_t lastLap = status.laps >= 1 ? static_cast<int32_t>(std::lround(status.lastLapTime * 1000.0)) : -1;
-    // The units differ: the last lap is in milliseconds, but raceTime is just rounded to a whole
-    // number without scaling. Points are truncated, so 12.5 is sent as 12.
-    reporter->QueueRaceWeekendResults(competition.competitionId, competition.serverId, session, account, status.position,
-                                      lastLap, status.laps, static_cast<int32_t>(std::lround(status.raceTime)),
-                                      static_cast<int32_t>(points), status.finishStatus, 0, 0,
-                                      GetNodeAuthenticationStatus(node));
-}
-
-// Queued once for the session rather than per slot, which is why -1 is passed and account stays 0
-// and unused.
+    // Unlike in qualification, a car without a lap is still queued here, with kNoLapTimeMs in place
+    // of the lap time.
+    const RaceWeekendFigures figures = ReadRaceWeekendFigures(status, session);
+    source->reporter->QueueRaceWeekendResults(competition.competitionId, competition.serverId, session,
+                                              source->player.account, status.position, figures.lastLapMs, status.laps,
+                                              figures.raceTime, figures.points, status.finishStatus, 0, 0,
+                                              source->player.authentication);
+}
+
+// Queued once for the session rather than per slot, so it needs the reporter but no car or player.
 void NetComm::QueueGridResult()
 {
-    uint32_t account = 0;
-    ResultsReporter* reporter = ReporterFor(2, -1, &account);
+    ResultsReporter* reporter = FindResultsReporter(kRaceWeekendResultsMode);
     if (!reporter)
         return;
     const Competition& competition = EditCompetition();
